The Year by Year table is rebuilt after each successful calculate, and each rebuild jumps back to the first year and drops the selected rows. Someone who is watching a late retirement year while trying values in the main window has to find it again after every keystroke. The table should stay scrolled where it was and keep the same years selected, as far as the new schedule still has them.

The cause is in fill. It calls ListView_DeleteAllItems, removes the columns and inserts everything again from table_. The list view keeps its selection, focused item and scroll position with its items, so all three are lost when the items go, and nothing puts them back afterwards. The window follows every calculate of the main window, so this probably happens on most keystrokes in an entry field. That makes it awkward to compare one year across several plans, which is a natural use of this table.

I want to read the view before the items are deleted and restore it once the new rows exist. Remembering row indices is enough, because the table has one row per year starting with the first. Index 34 therefore stands for the same year in the old table and in the new one, even when the saving years change and that year moves from one phase to the other. Updating the cells in place would also keep the view, but the column set can vary with the schedule and the row count varies with the plan. That route would need its own handling for added and removed rows and columns, whereas the full rebuild is already simple and correct.

For the scroll position I prefer ListView_EnsureVisible to a scroll by pixels, since it needs no row height. Making the last row visible first and then the old top row brings that row to the top edge, because the list then has to scroll upwards to reach it. I do this after WM_SETREDRAW is TRUE again, so that it does not depend on how the control tracks scrolling while redraw is off. The InvalidateRect that follows repaints the list anyway.

Take a list that shows 20 rows at a time and holds 50, with index 30 at the top and index 34 selected. Today a rebuild with 50 rows leaves index 0 at the top and nothing selected. With the view restored, index 30 is at the top and index 34 is selected. If the new plan yields only 25 rows, index 34 no longer exists and is left out of the selection, and the list stops at its end with index 5 at the top. A later, longer schedule does not bring that selection back, which seems acceptable because the year really was gone in between.

The first fill finds an empty list, so there is no selection, no focused row and a top index of 0, and nothing is restored. The same bounds checks cover a table without rows. A test should select two rows, scroll down, trigger a calculate that keeps the row count, and check the top index, the selection and the focused row. A second case should shorten the schedule below one of the selected rows and check that only the surviving row stays selected.

@@ -5,6 +5,7 @@
 #include <commdlg.h>
 
 #include <cstring>
+#include <vector>
 
 #include "model/schedule.h"
 #include "number/errors.h"
@@ -118,6 +119,14 @@
 }
 
 void YearByYearWindow::fill() {
+    // Each row is one year, counted from the first, so an index stands for the same year in the
+    // old table and in the new one. The view is read here because deleting the items loses it.
+    const int top = ListView_GetTopIndex(list_);
+    const int focused = ListView_GetNextItem(list_, -1, LVNI_FOCUSED);
+    std::vector<int> selected;
+    for (int r = ListView_GetNextItem(list_, -1, LVNI_SELECTED); r >= 0;
+         r = ListView_GetNextItem(list_, r, LVNI_SELECTED))
+        selected.push_back(r);
     ::SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
     ListView_DeleteAllItems(list_);
     // Column 0 is deleted repeatedly until deletion fails, which means no columns are left.
@@ -146,7 +155,24 @@
                            reinterpret_cast<LPARAM>(&item));
         }
     }
+    // The selected years and the focused one are marked again; a year that the new table no
+    // longer has is left out.
+    const int rows = static_cast<int>(table_.rows.size());
+    for (const int r : selected) {
+        if (r < rows) {
+            ListView_SetItemState(list_, r, LVIS_SELECTED, LVIS_SELECTED);
+        }
+    }
+    if (focused >= 0 && focused < rows) {
+        ListView_SetItemState(list_, focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
     ::SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+    // From the end of the list, making the old top row visible scrolls up until it is the first
+    // row shown. A table too short for that stays at its end.
+    if (top > 0 && rows > 0) {
+        ListView_EnsureVisible(list_, rows - 1, FALSE);
+        if (top < rows) ListView_EnsureVisible(list_, top, FALSE);
+    }
     ::InvalidateRect(list_, nullptr, TRUE);
 }
 
